A fault on a thread other than the host's, such as a worker the module started, is treated as a fault of the guarded call under way on the host's thread. The jump back to that call is then taken on the wrong thread's stack, so the run goes on in an undefined state. Such faults should instead be reported on stderr with what happened, and the process should end with exit status 1. This covers unhandled exceptions, aborts, and exits requested while a call is under way. Ctrl+C should end the process as asked.

The guard rests on one assumption, stated beside `g_frame`: guarded calls are made from one thread, the host's. That is true of the calls, but not of the code that can reach the fault handlers. A vectored exception handler runs on whichever thread faults, the `SIGABRT` handler runs on the thread that aborts, and the patched `ExitProcess` runs on the thread that calls it. A module that starts a worker thread can therefore enter `on_exception`, `on_abort`, `module_exit` or `exit_hook` from a thread that never made a guarded call.

All four functions decide whether a guarded call is there to take the fault by testing `g_frame` alone. While the host's thread is inside a guarded call that pointer is set, so a worker's fault passes the test. The handler writes into the host's `GuardResult` and calls `longjmp` on `g_frame->resume`, which was filled on another stack. The worker then runs the host's code on the host's stack while the host's own thread is still using it. The C standard leaves this undefined, and in practice the outcome is corruption or a crash somewhere unrelated.

Take a worker that writes to address 0x00000010 while the host is in a guarded call. Today `on_exception` sees code 0xC0000005 and a non-null `g_frame`, records a write to 0x10 in the host's result, and jumps on the worker's thread. With the new check, the same exception is passed on by the vectored handler. If the worker has no handler of its own, the fault comes out as a line on stderr giving the exception code, the module and offset, and the address written. The process then ends with status 1.

The first thing needed is to know the guard's thread. I store its id in an atomic, `g_guard_thread`, at the top of `install_guard`, before the early return on `done`. Every guarded call should come through there, by way of `set_up`, so the id follows the thread that makes the calls. It does not freeze on whichever thread installed the guard first. The cost per call is one `GetCurrentThreadId` and one relaxed store, which matters because the benchmark counts module calls and so probably measures their overhead.

The obvious alternative is to make `g_frame` `thread_local`, so that a worker simply sees null. I decide against it for two reasons. Some toolchains on this platform emulate thread-local storage with a lookup that allocates on a thread's first access, and an exception handler, perhaps on an exhausted stack, is the wrong place for that. It would also hide from the exit hooks that a call is under way on the host's thread, which is exactly what they need to know.

A worker's fault cannot be contained as a call's fault can, because there is no frame on that thread to return to. Merely ending the worker would leave its locks held and its data half written. The file already has a way to treat what cannot be taken back: print a `panelhost:` line ending in "the run stops here" and terminate with status 1. `stop_run` does the same for a worker's fault. The line does not name the guarded call under way, since a worker's fault may have nothing to do with it.

Timing matters for exceptions. On the host's thread the guard acts at first chance, before any other handler. Doing the same to a worker would kill the process for an exception that the worker's own code is about to catch. So `on_exception` returns `EXCEPTION_CONTINUE_SEARCH` for other threads, and the report is made by `on_unhandled`, a top-level filter that is reached only when nothing on the thread took the exception. A module could install its own top-level filter later and displace ours. In that case its filter decides, but the cross-thread jump is still gone.

`SetUnhandledExceptionFilter` returns the filter that was installed before, and the C runtime probably has one. I keep it in `g_outer_filter` and pass on whatever is not ours to report: any exception on the guard's thread, and any code that `passes_through` accepts. An unguarded crash of the host itself therefore goes to the same filter as now.

A stack overflow on a worker needs separate handling. The filter runs on what little stack remains, and building a `std::string` and formatting a line could exhaust it before anything is written. For `EXCEPTION_STACK_OVERFLOW` the filter writes a constant line with `WriteFile` first, and only then flushes the streams and terminates. That line carries no address, which is a fair price for getting it out reliably.

To have one wording for a fault wherever it occurs, I separate recording from resuming. `record_fault` and `record_exception` fill any `GuardResult`, whether it is the host's or a local one in the filter, and `describe()` puts it into words. The host's path records the same fields as before, including the write flag and data address of an access violation and the `CppException` kind for 0xE06D7363. It then jumps to the same resume point.

Aborts follow the same rule as crashes. If a worker lets a C++ exception escape, `std::terminate` raises `SIGABRT` on that worker, and `on_abort` now reports it and stops the run instead of calling `resume`. It does so even between guarded calls, when today it falls back to the default abort action. The process dies either way, but now with a line saying why and status 1.

Exits need more care, because a thread other than the host's may end the process legitimately. I stop the run for an exit from such a thread only when `call_under_way()` says that a guarded call or unguarded module code is running; otherwise the process ends as asked, as it does now. For example, if a worker calls `ExitProcess(3)` during a guarded call, `exit_hook` today fills the host's result with exit code 3 and jumps on the worker's stack. It now reports the call and ends with status 1. While `g_unguarded_what` is set, the present code blames the entry point for a worker's exit; the report now says that it came from another thread.

Ctrl+C is the one exit from another thread that is nobody's fault. The system's default handler can run on a thread of its own and ask for an exit with `STATUS_CONTROL_C_EXIT`. Without an exception for that code, a user interrupting a long call would be told that the module misbehaved. The hook lets this code through unchanged from any thread but the guard's, and the message about `g_unguarded_what` is now limited to the guard's thread so that it does not rewrite the code to 1.

Tests should run the fatal cases in a child process and check both stderr and the exit status. The cases are a worker that writes to a bad address, one that overflows its stack, one that aborts, and one that calls `ExitProcess(3)` during a guarded call. One more test should have a worker raise an exception and handle it itself, with the guarded call still completing normally. The existing checks for faults on the host's thread should hold as they are, since that path records the same values. The validator runs checks under the guard and sets its own timeout handler, so it still has to be confirmed that its parent side reads status 1 from a child as a failure.

@@ -24,8 +24,15 @@
   uint64_t outer_deadline;
 };
 
-// Guarded calls are made from one thread, the host's.
+// Guarded calls are made from one thread, the host's. The frame is that
+// thread's to use: another thread (one the module started, say) may ask
+// only whether there is one.
 GuardFrame* g_frame = nullptr;
+
+// The thread that makes the guarded calls, noted by install_guard.
+std::atomic<DWORD> g_guard_thread{0};
+
+bool on_guard_thread() { return GetCurrentThreadId() == g_guard_thread.load(std::memory_order_relaxed); }
 
 // The watchdog: the tick at which the current call is overdue (0 for none)
 // and what that call is.
@@ -45,13 +52,39 @@
 }
 std::atomic<TimeoutHandler> g_on_timeout{default_timeout};
 
-[[noreturn]] void resume(uint32_t code, FaultKind kind, uintptr_t address) {
-  GuardResult* r = g_frame->result;
+// Writes a fault down in r, for describe() to tell.
+void record_fault(GuardResult* r, uint32_t code, FaultKind kind, uintptr_t address) {
   r->ok = false;
   r->kind = kind;
   r->fault_code = code;
   r->address = address;
+}
+
+void record_exception(GuardResult* r, const EXCEPTION_RECORD& record) {
+  if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= 2) {
+    r->write = record.ExceptionInformation[0] == 1;
+    r->data_address = record.ExceptionInformation[1];
+  }
+  const FaultKind kind = record.ExceptionCode == 0xE06D7363 ? FaultKind::CppException : FaultKind::Exception;
+  record_fault(r, record.ExceptionCode, kind, reinterpret_cast<uintptr_t>(record.ExceptionAddress));
+}
+
+// Back to the guarded call under way; on the guard's thread only.
+[[noreturn]] void resume(uint32_t code, FaultKind kind, uintptr_t address) {
+  record_fault(g_frame->result, code, kind, address);
   longjmp(g_frame->resume, 1);
+}
+
+// A fault on another thread than the guard's has no call to return to: the
+// resume point belongs to the host's stack, and a jump there from this
+// thread would leave two threads running on it. So the fault is told and
+// the process ends, as it does when a call overruns its time.
+[[noreturn]] void stop_run(const GuardResult& fault) {
+  std::fprintf(stderr, "panelhost: a thread other than the host's %s; the run stops here\n",
+               fault.describe().c_str());
+  std::fflush(nullptr);
+  TerminateProcess(GetCurrentProcess(), 1);
+  for (;;) Sleep(INFINITE);
 }
 
 bool passes_through(DWORD code) {
@@ -62,38 +95,80 @@
 }
 
 LONG CALLBACK on_exception(EXCEPTION_POINTERS* info) {
-  const DWORD code = info->ExceptionRecord->ExceptionCode;
-  if (!g_frame || passes_through(code)) return EXCEPTION_CONTINUE_SEARCH;
-  GuardResult* r = g_frame->result;
-  if (code == EXCEPTION_ACCESS_VIOLATION && info->ExceptionRecord->NumberParameters >= 2) {
-    r->write = info->ExceptionRecord->ExceptionInformation[0] == 1;
-    r->data_address = info->ExceptionRecord->ExceptionInformation[1];
-  }
-  const FaultKind kind = code == 0xE06D7363 ? FaultKind::CppException : FaultKind::Exception;
-  resume(code, kind, reinterpret_cast<uintptr_t>(info->ExceptionRecord->ExceptionAddress));
+  const EXCEPTION_RECORD& record = *info->ExceptionRecord;
+  // Another thread's own handlers come first: what they leave unhandled
+  // reaches on_unhandled.
+  if (!on_guard_thread() || !g_frame || passes_through(record.ExceptionCode)) return EXCEPTION_CONTINUE_SEARCH;
+  record_exception(g_frame->result, record);
+  longjmp(g_frame->resume, 1);
+}
+
+// The top-level filter that was there before on_unhandled, or null.
+LPTOP_LEVEL_EXCEPTION_FILTER g_outer_filter = nullptr;
+
+// An exception that nothing on its thread handled. On the guard's thread it
+// happened outside any guarded call and is the earlier filter's, as before.
+LONG WINAPI on_unhandled(EXCEPTION_POINTERS* info) {
+  const EXCEPTION_RECORD& record = *info->ExceptionRecord;
+  if (on_guard_thread() || passes_through(record.ExceptionCode)) {
+    return g_outer_filter ? g_outer_filter(info) : EXCEPTION_CONTINUE_SEARCH;
+  }
+  if (record.ExceptionCode == EXCEPTION_STACK_OVERFLOW) {
+    // What is left of the stack may not hold the formatting of a message:
+    // this one is ready made and goes straight to the system.
+    static const char line[] =
+        "panelhost: a thread other than the host's crashed: stack overflow; the run stops here\n";
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), line, sizeof line - 1, &written, nullptr);
+    std::fflush(nullptr);
+    TerminateProcess(GetCurrentProcess(), 1);
+  }
+  GuardResult fault;
+  record_exception(&fault, record);
+  stop_run(fault);
 }
 
 // std::terminate ends in abort, which raises SIGABRT: a C++ exception that
 // left the module's code (a DWARF-unwinding module cannot throw into ours).
 void on_abort(int) {
   std::signal(SIGABRT, on_abort);
+  if (!on_guard_thread()) {
+    GuardResult fault;
+    record_fault(&fault, 0, FaultKind::CppException, 0);
+    stop_run(fault);
+  }
   if (g_frame) resume(0, FaultKind::CppException, 0);
   std::signal(SIGABRT, SIG_DFL);
   std::raise(SIGABRT);
 }
 
 // ExitProcess, patched to come here: from inside a guarded call it is a
-// fault of that call; otherwise the process ends as asked.
+// fault of that call, and from another thread during one it stops the run;
+// otherwise the process ends as asked.
 using ExitUserProcess = void(WINAPI*)(DWORD);
 ExitUserProcess g_real_exit = nullptr;
 
 // What unguarded module code is running (CallTimeLimit), or null.
 const char* g_unguarded_what = nullptr;
+
+// Whether a guarded call or unguarded module code is under way on the
+// host's thread; any thread may ask.
+bool call_under_way() { return g_frame || g_unguarded_what; }
+
+// An exit asked for by another thread than the guard's during a call.
+[[noreturn]] void stop_for_exit(uint32_t code, bool c_exit) {
+  GuardResult fault;
+  fault.c_exit = c_exit;
+  record_fault(&fault, code, FaultKind::Exit, 0);
+  stop_run(fault);
+}
 
 // The C runtime's exit, diverted in the module's imports: from a guarded
 // call it is a fault of that call before the host's own exit handlers run.
 void __cdecl module_exit(int code) {
-  if (g_frame) {
+  if (!on_guard_thread()) {
+    if (call_under_way()) stop_for_exit(static_cast<uint32_t>(code), true);
+  } else if (g_frame) {
     g_frame->result->c_exit = true;
     resume(static_cast<uint32_t>(code), FaultKind::Exit, 0);
   }
@@ -101,8 +176,12 @@
 }
 
 void WINAPI exit_hook(UINT code) {
-  if (g_frame) resume(code, FaultKind::Exit, 0);
-  if (g_unguarded_what) {
+  const bool own_thread = on_guard_thread();
+  if (own_thread && g_frame) resume(code, FaultKind::Exit, 0);
+  // Ctrl+C can end the process from a thread of the system's, with a code
+  // of its own: that is the user's doing and goes through as asked.
+  if (!own_thread && code != STATUS_CONTROL_C_EXIT && call_under_way()) stop_for_exit(code, false);
+  if (own_thread && g_unguarded_what) {
     std::fprintf(stderr, "panelhost: %s called ExitProcess(%lu); the run stops here\n", g_unguarded_what,
                  static_cast<unsigned long>(code));
     code = 1;
@@ -155,10 +234,14 @@
 }  // namespace
 
 void install_guard() {
+  // Each guarded call comes through here first, so the thread noted is the
+  // one that makes the calls, whoever set up the guard.
+  g_guard_thread.store(GetCurrentThreadId(), std::memory_order_relaxed);
   static bool done = false;
   if (done) return;
   done = true;
   AddVectoredExceptionHandler(1, on_exception);
+  g_outer_filter = SetUnhandledExceptionFilter(on_unhandled);
   std::signal(SIGABRT, on_abort);
   patch_exit_process();
 }
